Widget::setProperties spells out the same lookup and comparison with 1 separately for Visible, Enabled and AllowCustomize, so the rule for reading a flag can drift between the three keys. State that rule once, and keep what each key does today, including when it is absent.

The three flag keys in setProperties each repeat the same shape: look the key up, and if a property comes back, store whether asInt() equals 1 in a bool member. The only things that differ are the key and the member, mVisible, mEnabled or mCustomizable. A comment above the first block explains the rule for all three, but nothing ties the blocks together. Someone who changes one comparison, or adds a fourth flag with a plain non-zero test, would get a different reading without noticing.

I want one small function in the anonymous namespace, which is empty at the moment, that takes the property list, the key and a reference to the bool. It needs no access to Widget, because setProperties passes its own members by reference, so the class declaration stays as it is. The comment about the exact comparison with 1 moves to that function, where the comparison now lives.

PropertyList already has getBool with a fallback, and it looks like the obvious shortcut, but it goes through asBool. Property readers accept text of their own type or string text and otherwise give their default, so a flag stored as an int would probably read differently there. getInt with the current bool as its fallback would give the right results, since true becomes 1 and false becomes 0, but it leans on that conversion and would still repeat the comparison three times. Keeping the null check in the helper says plainly that an absent key assigns nothing.

With Visible set to the int 2, the present lines compute 2 == 1 and store false in mVisible, and the helper does the same. With Enabled set to 1, both store true. If AllowCustomize is absent, getValueForKey returns null and mCustomizable keeps its value either way. The order of the three keys also stays the same, between Orientation and Font. A test should pin down 1, 0, 2 and -1 for each key, plus an absent key starting from both true and false.

@@ -21,6 +21,14 @@
 namespace Vostrel {
 
 namespace {
+
+// Reads a flag that is true for exactly 1, so 0, 2 or -1 switch it off. A missing key leaves the
+// flag as it was.
+void readFlag(PropertyList const& properties, char const* key, bool& flag) {
+    if (Property const* p = properties.getValueForKey(key)) {
+        flag = p->asInt() == 1;
+    }
+}
 
 } // namespace
 
@@ -302,16 +310,9 @@
     if (Property const* p = properties.getValueForKey("Orientation")) {
         setOrientation(stringToWidgetOrientation(p->asString()));
     }
-    // The flags are true for exactly 1, so 0, 2 or -1 switch them off.
-    if (Property const* p = properties.getValueForKey("Visible")) {
-        mVisible = p->asInt() == 1;
-    }
-    if (Property const* p = properties.getValueForKey("Enabled")) {
-        mEnabled = p->asInt() == 1;
-    }
-    if (Property const* p = properties.getValueForKey("AllowCustomize")) {
-        mCustomizable = p->asInt() == 1;
-    }
+    readFlag(properties, "Visible", mVisible);
+    readFlag(properties, "Enabled", mEnabled);
+    readFlag(properties, "AllowCustomize", mCustomizable);
     if (Property const* p = properties.getValueForKey("Font")) {
         setFont(p->asString());
     }
